Spreadsheets wrap a cell text in double quotes on the clipboard when it contains a tab or a line break, and double the quotes inside it. PasteText ignores this: such a text is split over several cells, stray quotes are stored, and the fields after it land in the wrong place. A quoted field of this kind should paste into one cell, without the enclosing quotes, with doubled quotes made single and each line break stored as a line feed. Quoted text without a tab or line break, and text whose quotes are not properly closed, should paste as it does today.

PasteText cuts the text at every tab, carriage return and line feed, and each piece goes straight to SetCellText. The loop looks at one character at a time and has no notion of a field that may legitimately contain one of those three characters. Clipboard text from a spreadsheet does have that notion: a cell text with a tab or a line break in it arrives between double quotes, and a quote that belongs to the text arrives twice.

The damage goes beyond the quoted cell. A line break inside the quotes sends the paste back to startColumn on the next row, so the rest of the record is written one row too low and usually in the wrong column. It can also overwrite cells that the user never meant to touch. A tab inside the quotes pushes everything after it in that row one column to the right.

Take a quoted field holding "one", a line feed and "two", followed by a tab and 5, pasted at (2,3) in a sheet with room for it. Today (2,3) receives "one" with a leading quote, (2,4) receives "two" with a trailing quote, and the 5 ends up in (3,4). The wanted result is both words in (2,3) with the line feed between them, 5 in (3,3), and a selection from (2,3) to (3,3).

Texts with line breaks are ordinary content in this grid. The in-place editor already keeps a line break in the text when Enter is pressed with Ctrl on a cell whose extended style allows it. Storing one from the clipboard therefore brings in no new kind of cell text.

The main decision is when a leading quote counts as quoting. Treating every field that starts and ends with a quote as quoted would be simpler, but it would strip quotes from a plain text such as "yes" that a user wants to keep. CopyText also separates fields by tabs and rows by line feeds for PasteText to take back, and it probably writes the cell texts without any quoting. A cell whose text really is a quoted word would then lose its quotes on being copied and pasted inside the grid.

So I require evidence that the quotes are needed. The field must start with a quote, have a closing quote followed by a tab, a line break or the end of the text, and contain at least one tab or line break between the two. If any of these conditions fails, the field is plain and goes through the present path. Pasting "yes" with its quotes, a tab and no still stores the quotes in the first cell and no in the second.

One ambiguity remains, and I accept it. Two neighbouring cells whose texts are a quote followed by a, and b followed by a quote, look exactly like one quoted field containing a tab. Today they paste as two cells, and they will paste as one. Nothing in the text tells the two readings apart, and the spreadsheet reading is far more likely in practice.

Doubled quotes have to be recognised while looking for the closing quote, otherwise the first inner quote would appear to end the field. The scan steps over two quotes at once and treats only a single one as a candidate for the end. A single quote followed by some other character means the field is not well formed, and the scan gives up there. For a quoted field reading say ""hi"", a tab and now, the cell receives say "hi", the tab and now, where today two cells receive the halves with all their quotes.

An opening quote that is never closed must not swallow the rest of the paste. In that case the scan reaches the end of the text and reports a plain field, so the loop goes on cutting at separators as it does now. That matters for texts such as inch marks or a quotation cut off by the user's selection.

The lookahead raises the question of cost, since a fuzzer feeds PasteText arbitrary text. The scan runs once per field, and it cannot become quadratic. A later field starting with an odd run of quotes stops an earlier scan at that run, while a field starting with an even run ends its own scan inside the run. A long stretch is therefore not scanned again from each field it contains.

Inside the quotes I turn a carriage return and line feed pair, or a lone carriage return, into one line feed. The loop already treats all three forms as the same row break, so it would be odd for the stored text to depend on which form the source application used. A line feed is also what CopyText uses between rows. Tabs inside the quotes are kept as they are.

I prefer small file-local helpers to a separate pass that first builds a table of fields. The loop already handles the column and row counters, including their stop at INT32_MAX, and store already handles the sheet bounds and read-only cells. When a quoted field starts, the loop only has to jump to the character after its closing quote, and from there the separator handling is the same. Passing the quoted state to store lets the unquoting wait until after the read-only test, so a skipped cell costs no string.

The end of the text needs care. If the quoted field is last, the jump lands on text.size(), where there is no character to read, so the loop must stop and leave the field to the final store. The endsWithBreak test still holds, because the last character is then the closing quote and not a line break. If a line break follows the closing quote, the field is stored inside the loop and no empty last field is added. The quoted state has to be reset whenever a new field begins.

Tests should pin down the line feed example with its cells and selection, a quoted tab, doubled quotes, and a carriage return and line feed pair inside quotes giving one line feed. They should also cover a quoted field at the very end and one followed by a line break. On the unchanged side, a quoted word without separators, an unclosed quote, and a closing quote followed by other characters should store exactly what they store today. A quoted field over a read-only cell is worth one case too: the cell keeps its text and the next field still goes into the next column.

@@ -345,6 +345,76 @@
 
 // Pasting.
 
+namespace {
+
+// Spreadsheets enclose a cell text that contains a tab or a line break in these and double each
+// one that belongs to the text, so that the whole text still takes one field.
+constexpr char kFieldQuote = '"';
+
+// Whether ch separates plain fields: a tab, or either character of a line break.
+bool IsFieldSeparator(char ch)
+{
+    return ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The index just past the closing quote of the quoted field that begins at start, or npos when
+// the field there is a plain one. Quotes count only when they are needed and well formed: the
+// text between them holds a separator, and the closing one is followed by a separator or by the
+// end of the text. A word in quotes, an inch mark or a quote that is never closed is therefore
+// plain text.
+size_t QuotedFieldEnd(std::string_view text, size_t start)
+{
+    if (start >= text.size() || text[start] != kFieldQuote)
+        return std::string_view::npos;
+    bool holdsSeparator = false;
+    size_t i = start + 1;
+    while (i < text.size()) {
+        const char ch = text[i];
+        if (ch != kFieldQuote) {
+            if (IsFieldSeparator(ch))
+                holdsSeparator = true;
+            ++i;
+            continue;
+        }
+        ++i;
+        // Two quotes in a row stand for one quote of the text and do not end the field.
+        if (i < text.size() && text[i] == kFieldQuote) {
+            ++i;
+            continue;
+        }
+        // A single quote ends the field or, with other text right behind it, shows that the
+        // field was not quoted in the first place.
+        const bool closed = i == text.size() || IsFieldSeparator(text[i]);
+        return closed && holdsSeparator ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The cell text of a quoted field, given with its enclosing quotes as QuotedFieldEnd delimits
+// it: doubled quotes become single ones, and a line break in any form becomes one line feed.
+std::string UnquoteField(std::string_view field)
+{
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string result;
+    result.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        char ch = inner[i];
+        if (ch == kFieldQuote) {
+            // Quotes inside the field come in pairs only; the second one is skipped.
+            ++i;
+        } else if (ch == '\r') {
+            // CR followed by LF counts as one line break, as it does between rows.
+            if (i + 1 < inner.size() && inner[i + 1] == '\n')
+                ++i;
+            ch = '\n';
+        }
+        result.push_back(ch);
+    }
+    return result;
+}
+
+} // namespace
+
 int CTableGridModel::PasteText(std::string_view text)
 {
     TableSheet& s = *m_sheet;
@@ -359,7 +429,8 @@
     int farRow = startRow;
     // Fields outside the sheet or on cells whose read-only value is 1 are skipped, but in-range
     // fields still extend the area that gets selected.
-    auto store = [&](std::string_view field) {
+    // A quoted field is passed with its quotes, which are taken off only when it is stored.
+    auto store = [&](std::string_view field, bool quoted) {
         if (column < 0 || column >= s.columnCount || row < 0 || row >= s.rowCount)
             return;
         farColumn = std::max(farColumn, column);
@@ -368,17 +439,33 @@
         GetCell(column, row, m_scratch);
         if (m_scratch.GetReadOnly() == 1)
             return;
-        SetCellText(column, row, field);
+        if (quoted)
+            SetCellText(column, row, UnquoteField(field));
+        else
+            SetCellText(column, row, field);
     };
     size_t start = 0;
+    // Whether the field that begins at start is a quoted one.
+    bool quotedField = false;
     // Tab moves to the next column and a line break returns to the start column on the next row:
     // "a\tb\r\nc" at (2,3) writes a to (2,3), b to (3,3) and c to (2,4), then selects
     // (2,3)..(3,4).
     for (size_t i = 0; i < text.size(); ++i) {
+        // Tabs and line breaks inside a quoted field belong to its text: the loop goes on at the
+        // separator behind the closing quote. Without one the field is the last, stored below.
+        if (i == start) {
+            const size_t end = QuotedFieldEnd(text, start);
+            if (end != std::string_view::npos) {
+                quotedField = true;
+                if (end == text.size())
+                    break;
+                i = end;
+            }
+        }
         const char ch = text[i];
-        if (ch != '\t' && ch != '\r' && ch != '\n')
+        if (!IsFieldSeparator(ch))
             continue;
-        store(text.substr(start, i - start));
+        store(text.substr(start, i - start), quotedField);
         if (ch == '\t') {
             // The increments stop at INT32_MAX so the counters cannot overflow; fields past the
             // last column or row are then dropped by store.
@@ -393,12 +480,13 @@
                 ++row;
         }
         start = i + 1;
+        quotedField = false;
     }
     // A trailing line break adds no empty last field; an empty text, however, still stores one
     // empty field in the current cell.
     const bool endsWithBreak = !text.empty() && (text.back() == '\r' || text.back() == '\n');
     if (!endsWithBreak)
-        store(text.substr(start));
+        store(text.substr(start), quotedField);
     SelectRange(startColumn, startRow, farColumn, farRow);
     RedrawAll();
     return 0;
